The start-up tests pin the help and version options too loosely. A real start is tried only with "--help" or "--version" as the single argument, so "-h", an option after another argument, and two options together are never started for real. The mode table has "--version" before "--help" but not the reverse order, so code that always prefers version would pass. Please cover these cases in both tests, along with "plugin" after "--help" and near misses of the help options. Also check that a started object reports the expected mode.

The mode table checks the pure function `mode()` against argument lists, and the second test calls `start()` and compares what it prints. The two tests are uneven. The real start takes one `QByteArray argument` per case, puts it after the program name and fixes `argc` at 2. With that shape it cannot express an option that follows another argument, or two options at once.

The table has its own weakness around the rule that the first option wins. Its row with "--version" before "--help" expects `Mode::version`. An implementation that looks for "--version" first and for "--help" afterwards, regardless of order, would satisfy that row too. The documented rule in `NorvelApplication.h` is that the first of them counts, so the opposite order is what separates the two implementations. Under the present lines, nothing distinguishes them.

I take the list `norvel --help --version` as an example. The new row expects `Mode::help`, while code that always prefers version would give `Mode::version` and fail. In the start test, the same list must print exactly the text of `usage()`. The present start test has no way to pose that question, because its `argv` holds a single argument after the program name.

The position of "plugin" deserves the same care. The header says that it selects the command-line tool only when it is the first argument after the path. I therefore add `norvel --help plugin` and `norvel notes plugin --help`, both expecting `Mode::help`. The first of these also goes through `start()`, since a mistake there would run a tool instead of printing the usage. The table comment currently says only that a leading "plugin" outranks a later "--help", so I extend it to say what happens when "plugin" comes after the option.

For the near misses, the table already has "-version" and "--version=1" as windowed. The help options get matching rows: "-H" and "-help" must both be windowed, because the header asks for an exact "--help" or "-h". I keep these in the table and do not start them. A windowed start would probably build the real application, and that is far more than a test of argument parsing should trigger.

For the start test, I replace the single argument with a `QByteArrayList` holding the whole command line, program name included. The alternative is to keep the fixed array and write a separate test for each longer command line, but that would repeat the capture and the checks on `finished()` and `app()`. With a list, every case runs through the same checks. The cases also read like the rows of the mode table, which makes it easy to compare the two.

The lifetime of `argv` needs attention, because the header requires `argc` and `argv` to outlive the result of `start()`. I copy the list into a local `arguments` and take `data()` from each element through a non-const reference, so the characters are writable and belong to that copy. The pointers go into a `std::vector<char*>` that ends with a null pointer, as the present array does. Nothing changes `arguments` after the pointers are taken. `started` is declared later in the same loop body, so it is destroyed before the storage it may refer to. `argc` comes from the size of the list, which gives 2 for `norvel -h` and 3 for `norvel notes --version`. This needs includes for `QByteArrayList` and `<vector>`.

Each case also carries its expected `Mode`, which I compare with `started->mode()`. Printed text alone does not show that the object knows which mode it was started in, and the header offers that accessor publicly. The existing checks on the exit status and the null `app()` now apply to the longer command lines as well. Since several checks can fail for one case, I put the joined arguments in a `SCOPED_TRACE`. The present message names the argument only on the comparison of the captured text, so a failure in `finished()` would not say which case caused it.

The expected texts still come from `usage()` and `versionLine()`, computed once before the cases, so the cases do not copy any wording. The comparison stays an exact equality, which also catches a start that prints both texts when both options are given. What the new cases expect follows from the rules in the header, so they should hold with the program as it is. If one fails, the place to look is probably how `start()` turns `argv` into the list it passes to `mode()`. The comment above the tests has to describe the wider second test too.

@@ -4,6 +4,9 @@
 // exact "--help", "-h" or "--version" anywhere else prints and ends, with
 // no application object made.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <vector>
 
 #include "App/app/NorvelApplication.h"
 
@@ -12,13 +15,14 @@
 
 // Checks how the argument list is turned into a start mode, first through the pure function mode()
 // and then through a real start(). The first test is a table of argument lists with the mode each
-// must give; the second captures standard output to see that help and version print their text and
-// finish with code 0.
+// must give; the second starts with help and version options, alone and among other arguments, and
+// captures standard output to see that the first option's text is printed and that the start
+// finishes with code 0.
 TEST(NorvelApplicationModeTest, OnlyAnExactFirstPluginArgumentSelectsTheCommandLine) {
   using Mode = NorvelApplication::Mode;
-  // The first matching option wins, so "--version" before "--help" gives version, while a leading
-  // "plugin" outranks a later "--help". An empty list, without even a program path, is still
-  // windowed.
+  // The first matching option wins, so "--version" before "--help" gives version and the reverse
+  // order gives help. A leading "plugin" outranks a later "--help", but anywhere else it is an
+  // ordinary argument. An empty list, without even a program path, is still windowed.
   const struct {
     QStringList arguments;
     Mode mode;
@@ -37,10 +41,16 @@
       {{"norvel", "-h"}, Mode::help},
       {{"norvel", "notes", "--version"}, Mode::version},
       {{"norvel", "--version", "--help"}, Mode::version},
+      {{"norvel", "--help", "--version"}, Mode::help},
+      {{"norvel", "notes", "-h"}, Mode::help},
+      {{"norvel", "--help", "plugin"}, Mode::help},
+      {{"norvel", "notes", "plugin", "--help"}, Mode::help},
       {{"norvel", "plugin", "--help"}, Mode::pluginCommandLine},
       {{"norvel", "--Help"}, Mode::windowed},
       {{"norvel", "-version"}, Mode::windowed},
       {{"norvel", "--version=1"}, Mode::windowed},
+      {{"norvel", "-H"}, Mode::windowed},
+      {{"norvel", "-help"}, Mode::windowed},
   };
   for (const auto& c : cases) {
     // The "|" between arguments makes stray blanks, as in " plugin", visible in a failure message.
@@ -49,24 +59,41 @@
 }
 
 TEST(NorvelApplicationModeTest, HelpAndVersionPrintAndEndWithoutAnApplication) {
+  using Mode = NorvelApplication::Mode;
+  const std::string usage = NorvelApplication::usage().toStdString();
+  const std::string version = NorvelApplication::versionLine().toStdString();
+  // Only the first option is answered, wherever it stands, and a "plugin" after it does not start
+  // the command-line tool.
   const struct {
-    QByteArray argument;
+    QByteArrayList arguments;
+    Mode mode;
     std::string expected;
   } cases[] = {
-      {"--help", NorvelApplication::usage().toStdString()},
-      {"--version", NorvelApplication::versionLine().toStdString()},
+      {{"norvel", "--help"}, Mode::help, usage},
+      {{"norvel", "-h"}, Mode::help, usage},
+      {{"norvel", "--version"}, Mode::version, version},
+      {{"norvel", "notes", "-h"}, Mode::help, usage},
+      {{"norvel", "notes", "--version"}, Mode::version, version},
+      {{"norvel", "--help", "--version"}, Mode::help, usage},
+      {{"norvel", "--version", "--help"}, Mode::version, version},
+      {{"norvel", "--help", "plugin"}, Mode::help, usage},
   };
   for (const auto& c : cases) {
-    QByteArray program("norvel");
-    QByteArray argument = c.argument;
-    // argv needs writable characters, hence the local byte arrays, which must outlive the started
+    SCOPED_TRACE(c.arguments.join('|').toStdString());
+    // argv needs writable characters, hence the copied byte arrays, which must outlive the started
     // object.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    int argc = 2;
+    QByteArrayList arguments = c.arguments;
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
     ::testing::internal::CaptureStdout();
     // The text is printed during start() itself, so capturing has to begin before this call.
-    const std::unique_ptr<NorvelApplication> started = NorvelApplication::start(argc, argv);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << c.argument.constData();
+    const std::unique_ptr<NorvelApplication> started = NorvelApplication::start(argc, argv.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(started->mode(), c.mode);
     EXPECT_EQ(started->finished(), 0);
     EXPECT_EQ(started->app(), nullptr);
     // With no application there is no event loop to enter, so exec() returns at once with the
